When a host look-up by name resolves to a different official name, as with a short name or a CNAME, the name that was asked for is lost: the entry's alias list is always empty. List the requested name there, so that scripts can match the result to their request.

SocketGetHostByName fills out->name from list->ai_canonname and falls back to the caller's name only when the resolver gives no canonical one. The comment in the address loop says outright that aliases is left empty. So whenever the canonical name differs from the requested one, the entry holds no trace of the request, although qmHostEntry has a field meant for such names.

getaddrinfo does not return the chain of CNAME records, so a complete alias list is not available from this call. The requested name, however, is known to lead to this host, and it is already at hand. Going back to gethostbyname for its alias list would mean a second look-up through an older interface, which is too much for this. I therefore add the requested name alone, and only when it really differs from out->name.

Whether it differs needs some care, because host names ignore case and a final dot only marks a name as fully qualified. A plain string comparison would list "Example.com." as an alias of "example.com", which is noise. I compare with strncasecmp after dropping one final dot from each side, and include strings.h for it. If ai_canonname is null, out->name is the requested name itself, so no alias appears.

Suppose "www.example.com" resolves to the canonical name "web.example.com". Today name is "web.example.com" and aliases is empty; afterwards aliases holds "www.example.com". For "EXAMPLE.com." with the canonical name "example.com", aliases is empty both before and after. The address loop keeps its order and its duplicate check, and only its comment about aliases has to change. The connection code calls this function to obtain an address, so an extra alias should not affect it. A test should pin down both examples, probably against a controlled resolver, since canonical names depend on the machine's configuration.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -248,6 +249,15 @@
 }
 
 namespace {
+// Whether two host names are the same: case does not count, and one final dot only marks a name
+// as fully qualified.
+bool SameHostName(const char *a, const char *b) {
+  size_t lengthA = std::strlen(a), lengthB = std::strlen(b);
+  if (lengthA > 0 && a[lengthA - 1] == '.') lengthA--;
+  if (lengthB > 0 && b[lengthB - 1] == '.') lengthB--;
+  return lengthA == lengthB && strncasecmp(a, b, lengthA) == 0;
+}
+
 // The resolver's failures in the numbering of h_errno (1 host not found, 2 try again,
 // 3 no recovery, 4 no address).
 int ResolverStatus(int eai) {
@@ -276,11 +286,13 @@
   if (int rc = getaddrinfo(name, nullptr, &hints, &list)) return ResolverStatus(rc);
   *out = qmHostEntry{};
   out->name = list->ai_canonname ? list->ai_canonname : name;
+  // getaddrinfo reports no aliases, but a requested name that is not the official one is known to
+  // be an alias.
+  if (!SameHostName(name, out->name.c_str())) out->aliases.push_back(name);
   for (addrinfo *a = list; a; a = a->ai_next) {
     in_addr ip = reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr;
     bool seen = false;
-    // Linear scan drops repeated addresses while keeping the resolver's order. aliases is left
-    // empty.
+    // Linear scan drops repeated addresses while keeping the resolver's order.
     for (const in_addr &o : out->addresses) seen = seen || o.s_addr == ip.s_addr;
     if (!seen) out->addresses.push_back(ip);
   }
